The all-styles report benchmark gives one wall-clock time and the number of styles measured. That doesn't show whether a slow run spent its time arranging the styles or measuring them, and these are separate pieces of code to improve.

Please have each result also show the seconds spent arranging and the seconds spent measuring, both summed over the worker threads, and how many workers ran, so that the sums can be set against the wall-clock time. Users will read these as `arrange_s`, `measure_s` and `workers`. The `styles` counter should keep its name and meaning.

Each worker in the benchmark does two expensive things for a style: it calls `Arrange`, and if that succeeds it passes the file bytes to `MeasureArrangement` with a renderer and `partLevels` set. What comes out is the wall-clock time of the whole iteration and the `styles` counter, which is `measured` after the threads have joined. The two calls are independent pieces of work, yet a slower result gives no hint which of them became slower. That split is the most useful thing this benchmark could add, because all the data for it passes through two adjacent statements.

The calls run on several threads at once, so there is no single interval on the waiting thread that belongs to arranging or to measuring. The benchmark library's pause and resume calls on `bench` don't help either, since they act on the thread that runs the benchmark and not on my workers. I therefore time each call where it happens, with `steady_clock`, and add the elapsed nanoseconds to one atomic total per stage. Integer nanoseconds keep the addition exact and match how `next` and `measured` are already shared. Two atomic additions per style are negligible beside an arrangement and its renders.

I could write two separate benchmarks, one that only arranges and one that only measures. The second would need all arrangements prepared and kept beforehand, and neither would show the stages under the load of the combined run. Another benchmark argument would also change the names of the existing results, which somebody may filter on or compare with older output. Extra counters avoid both problems. `Result` has no default constructor, so I can't declare `arranged` first and fill it inside a timed scope. A small template that calls a lambda, adds the time and returns the outcome keeps both declarations as they are.

Summed thread time needs the worker count to be meaningful, so I compute that count once, before the loop that starts the threads, and publish it. Suppose 4 workers handle 200 styles, each taking 0.02 s to arrange and 0.5 s to measure. The present code shows `styles` as 200 and a wall-clock time of at least 26 s, with no way to tell the stages apart. The new code also shows `arrange_s` as 4, `measure_s` as 100 and `workers` as 4, and 104 divided by 4 gives those same 26 s. Anything the wall clock shows above that is work outside the two calls, or workers waiting for the last one to finish.

Failures need a clear rule. When `Arrange` fails, the worker goes on to the next style, so its time counts towards `arrange_s` and nothing is added to `measure_s`. When `MeasureArrangement` fails, its time still counts, although `measured` doesn't grow. If one of those 200 styles failed to arrange after the same 0.02 s, `styles` would be 199, `arrange_s` still 4 and `measure_s` 99.5. I think that is right, because the iteration really did spend that time, but the file comment should say so.

One cost inside `measure_s` is easy to misread. `CSynthRenderer` reads its soundfont at the first render, not when it is made, and each worker has its own renderer. The first measurement on every thread therefore includes loading the soundfont, and with the large one that may be noticeable. I leave it in the figure, since it is part of what the program pays, and mention it in the comment.

The totals have the same lifetime rule as `next` and `measured`: the threads hold them by reference, so they are declared before the threads start and are read only after the block has joined them. The comment on that block names the two existing variables, so it has to cover the stage times too. The `max` with 1 stays, so when `hardware_concurrency` returns 0 one worker runs and `workers` says 1.

Exact times can't be asserted, but a check can pin down relations. The timed intervals of one worker never overlap and lie within the iteration, so `arrange_s` plus `measure_s` can't exceed `workers` times the iteration's wall-clock time, apart from rounding. Both sums should be above zero whenever `styles` is, and `styles` itself should come out as it does today.

@@ -4,11 +4,19 @@
  * timing and then only read. Each worker thread has its own synth renderer and takes styles from a
  * shared atomic counter until none are left. A style that fails is passed over, so the "styles"
  * counter tells how many were really measured.
+ *
+ * "arrange_s" and "measure_s" are the seconds spent in the two stages, summed over the "workers"
+ * threads; a call that fails counts with the time it took. Each renderer reads its soundfont at
+ * its first render, so "measure_s" holds that once for each worker that measures. The sums divided
+ * by "workers" compare with the wall-clock time; the rest is work outside the stages and waiting
+ * for the last worker.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +50,17 @@
     return song ? song.value() : CSongData();
 }
 
+// Calls the stage, adds the nanoseconds it took to the total and returns what the stage gave.
+// Threads may share the total.
+template <class Stage>
+auto TimeStage(std::atomic<int64_t>& total, const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = stage();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    total += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    return outcome;
+}
+
 // What `tonkura arrange SONG DIR --all-styles --report` does, on the 32-measure pop chart:
 // every style arranged and measured with each part's level, on all cores, at the report's
 // rate. Argument: the soundfont (0 the large General MIDI one, 1 the small one).
@@ -72,6 +91,8 @@
     for (auto _ : bench) {
         std::atomic<size_t> next{0};
         std::atomic<int> measured{0};
+        std::atomic<int64_t> arrangeTime{0};  // nanoseconds, over all workers
+        std::atomic<int64_t> measureTime{0};
         const auto work = [&] {
             // One renderer for each thread, so none is shared. Making it is part of the measured
             // time.
@@ -93,23 +114,30 @@
                 job.subAccompanimentInstrument = record.instrument[7];
                 job.tempo = song.attributes().tempo;
                 CQuietSink sink;
-                Result<Arrangement> arranged = Arrange(job, knowledge, 7, sink);
+                Result<Arrangement> arranged =
+                    TimeStage(arrangeTime, [&] { return Arrange(job, knowledge, 7, sink); });
                 if (!arranged) continue;
-                Result<ArrangementFileReport> report =
-                    MeasureArrangement(song, arranged.value().fileBytes, {.renderer = &renderer, .partLevels = true});
+                Result<ArrangementFileReport> report = TimeStage(measureTime, [&] {
+                    return MeasureArrangement(song, arranged.value().fileBytes,
+                                              {.renderer = &renderer, .partLevels = true});
+                });
                 if (report) ++measured;
             }
         };
+        // hardware_concurrency may return 0 when the number is unknown; one worker still runs
+        // then.
+        const unsigned workerCount = std::max(1u, std::thread::hardware_concurrency());
         {
-            // The block ends by joining the threads. The count is complete only after that, and
-            // the threads use `next` and `measured` by reference, so they must be gone before
-            // these are.
+            // The block ends by joining the threads. The count and the stage times are complete
+            // only after that, and the threads use them and `next` by reference, so they must be
+            // gone before these are.
             std::vector<std::jthread> workers;
-            // hardware_concurrency may return 0 when the number is unknown; one worker still runs
-            // then.
-            for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) workers.emplace_back(work);
+            for (unsigned i = 0; i < workerCount; ++i) workers.emplace_back(work);
         }
         bench.counters["styles"] = measured.load();
+        bench.counters["arrange_s"] = static_cast<double>(arrangeTime.load()) / 1e9;
+        bench.counters["measure_s"] = static_cast<double>(measureTime.load()) / 1e9;
+        bench.counters["workers"] = workerCount;
     }
 }
 // Wall-clock time, because the work is done in other threads than the one that waits.
